The console tests only exercise short output. A test can read back only one small chunk of what arrived, and it hangs if nothing arrived. So they cannot show that a text larger than a pipe holds arrives whole, in a pipe or in a file, or that a successful write leaves the error side silent. Please cover those cases, and also several writes in a row, a reader that leaves halfway, error texts of several lines, a status that is cleared, and a warning or failed write that arrives while a status is shown. Console itself stays as it is.

The tests ask a Pipe for what arrived through content(). That function does a single read into a buffer of 4096 bytes and returns the result. Its own comment admits two limits: it gets only what is in the pipe at that moment, and a read on an empty pipe would block because the writing end is still open. Short messages fit within these limits, but they decide what the tests are able to ask.

The first consequence concerns silence. textIsWrittenInUtf8 hands Console a pipe for errors, yet it checks only the output. The obvious extra check, that a successful write says nothing on the error side, cannot be written today. Calling errors.content() there would block in read, and the test would hang precisely when Console behaves well.

The second consequence concerns length. The text in that test is "Bäume 🌳\n", which is 12 bytes in UTF-8. Console::write is documented to wait for a reader, and that promise only matters once a text exceeds the capacity of the pipe. With such a text a test on one thread never gets past write, because nobody empties the pipe meanwhile. Even with a reader at hand, one call of content() would return at most 4096 bytes.

So I start with Pipe. The basic step becomes next(), which polls the reading end with a given timeout and then does one read. It returns an empty array if nothing came or if the writing end is closed. content() repeats that step with a timeout of 0 until it gets an empty array. contentToTheEnd() does the same with -1, so it waits until the writing end is closed.

Take the 12 bytes of the tree text. Under the present lines, output.content() returns those 12 bytes, and errors.content() on the untouched pipe would never return. Under the new lines, output.content() polls, reads the 12 bytes, polls again, finds nothing and returns the same 12 bytes. errors.content() finds nothing at its first poll and returns an empty array, so the existing comparisons keep their meaning.

A reader that waits for the end needs a writing end that a test can close. Today only the reading end has a guarded close, while the destructor closes m_ends[1] unconditionally. If a test closed the writer itself, the destructor would close that descriptor number a second time. I therefore let both ends share one private function that closes an end once and marks it with -1, and the destructor goes through it for both.

For the long text I repeat the tree line 350000 times, which gives 4,200,000 bytes. That is far above the usual 64 KiB of a Linux pipe. Since a line takes 12 bytes, some boundaries between blocks of 4096 bytes fall inside a character: at byte 8192 the first byte of a tree is already in and its other three are not. A writer that lost or repeated bytes where it resumes would be noticed.

The pipe case needs someone reading while write runs, so a QThread collects the output with contentToTheEnd(). I considered making the pipe non-blocking or enlarging it instead. The first would change the kind of descriptor that Console is tested with, and the second would remove the very wait that I want to exercise. A thread comes closest to a real consumer at the other end of a pipe.

The order at the end of that test matters. The writing end has to be closed first, otherwise the thread waits forever. The thread then has to be joined before any result is compared, because a failing QCOMPARE returns from the function and would destroy a QThread that is still running. So I keep the result of write in a variable, close, wait, and only then check. Size and content are compared separately, so that a failure does not print megabytes.

Output redirected to a file deserves its own case, and QTemporaryFile is already included. Console gets the handle of the temporary file, and the test opens the file a second time by name to read it. The second descriptor has a position of its own at the start, so the test does not depend on where the writes left the first one. The same long text must be there in full, and the error side must be silent.

unreadPipeIsAnError closes the reader before anything is written. The more usual situation is a reader that takes a little and goes away, as head does. For that, the thread takes the first chunk with next(-1) and closes the reading end. The text cannot fit into the pipe, so the write must still be under way and has to fail with EPIPE. I expect a result of 1 and the same "Broken pipe" message, and the chunk taken must be the beginning of the text. The test closes the writing end afterwards, so the thread cannot hang even if nothing was ever written.

Two smaller gaps on the plain pipes remain. None of the slots concerns plainError, which is meant to put a text of several lines on the error stream as it is. The new case therefore expects neither a prefix nor replaced line breaks, and it expects the output side to be empty. The other case writes three texts in a row, the middle one empty, and expects them to arrive in order with a result of 0 each.

On the terminal, messageTakesThePlaceOfTheStatus covers a message that arrives while a status is shown. A warning, and the message about a failed write, have to behave the same way. I expect "mirelle-export: walk.mr: warning: oh" on a line of its own, and likewise the line about standard output, each followed by the next status. Both probably go through the same path as message, but a test should not rely on that. clearStatus gets two cases: nothing remains visible after it, and a later status starts on a clean line.

I read each terminal only once per test, at the end. Whether a second Terminal::read() repeats the earlier bytes or returns only newer ones would still have to be checked, and separate tests avoid the question. I also leave out what plainError does to a visible status, because its description says nothing about that. Everything I expect follows from what Console documents or from what the neighbouring tests already establish, so Console needs no change.

@@ -2,7 +2,8 @@
  * Checks the Console of the export tool, which is given one descriptor for output and one for
  * errors. Each test hands Console the writing end of a Pipe, or of a Terminal of a chosen width
  * from the test support, and then compares what arrived at the other end. The cases cover UTF-8
- * output, the prefix of messages, the replacement of control characters, write failures reported
+ * output, texts longer than a pipe holds, which go to a slow reader or into a file, the prefix of
+ * messages, texts of several lines, the replacement of control characters, write failures reported
  * on the error side with a result of 1, and a status line that appears only on a terminal.
  * initTestCase ignores SIGPIPE first, so that writing into a closed pipe fails with an error
  * instead of ending the test process.
@@ -10,17 +11,30 @@
 #include "export/console.h"
 #include "terminal.h"
 
+#include <QFile>
 #include <QTemporaryFile>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace Export;
 using namespace TestSupport;
 
 namespace {
+
+/// A text of 4200000 bytes in UTF-8, which is far more than a pipe holds.
+QString longText()
+{
+    // A line takes 12 bytes, so some of the boundaries between blocks of 4096 bytes fall into the
+    // middle of a character.
+    return QString::fromUtf8("Bäume 🌳\n").repeated(350000);
+}
 
 /// A pipe whose reading end can be asked for what arrived.
 class Pipe
@@ -35,27 +49,30 @@
     }
     ~Pipe()
     {
-        // A test may have closed the reader already. closeReader then closes nothing, so the
+        // A test may have closed either end already. closeEnd then closes nothing, so the
         // destructor never closes a descriptor twice.
         closeReader();
-        close(m_ends[1]);
+        closeWriter();
     }
     Q_DISABLE_COPY_MOVE(Pipe)
 
     int writer() const { return m_ends[1]; }
-    void closeReader()
-    {
-        if (m_ends[0] >= 0)
-            close(m_ends[0]);
-        // Setting -1 marks the end as closed, which makes any later call do nothing.
-        m_ends[0] = -1;
-    }
-    /// What was written, which must be something and less than a pipe holds.
-    QByteArray content() const
-    {
-        // There is a single read and no loop, so content gets only what is in the pipe at this
-        // moment. The writing end is still open, so a read on an empty pipe would block; this is
-        // why something must have been written first.
+    void closeReader() { closeEnd(0); }
+    /// Tells the reading end that nothing more will come.
+    void closeWriter() { closeEnd(1); }
+    /// What was written and not read yet, which may be nothing.
+    QByteArray content() const { return all(0); }
+    /// What is written until the writing end is closed. It waits for that, so the writer must be
+    /// another thread.
+    QByteArray contentToTheEnd() const { return all(-1); }
+    /// The next bytes, at most 4096, for which it waits \a timeout milliseconds, or for ever with
+    /// -1. Empty if none came or if the writing end is closed.
+    QByteArray next(int timeout) const
+    {
+        // A read on an empty pipe would block while the writing end is open, so poll comes first.
+        pollfd end{m_ends[0], POLLIN, 0};
+        if (poll(&end, 1, timeout) <= 0)
+            return {};
         char buffer[4096];
         const ssize_t count = read(m_ends[0], buffer, sizeof buffer);
         // A failed read returns -1, which is clamped to 0 so the result is an empty array and
@@ -64,6 +81,21 @@
     }
 
 private:
+    void closeEnd(int index)
+    {
+        if (m_ends[index] >= 0)
+            close(m_ends[index]);
+        // Setting -1 marks the end as closed, which makes any later call do nothing.
+        m_ends[index] = -1;
+    }
+    QByteArray all(int timeout) const
+    {
+        QByteArray bytes;
+        for (QByteArray some = next(timeout); !some.isEmpty(); some = next(timeout))
+            bytes += some;
+        return bytes;
+    }
+
     int m_ends[2] = {-1, -1};
 };
 
@@ -77,11 +109,16 @@
 private slots:
     void initTestCase();
     void textIsWrittenInUtf8();
+    void textsFollowOneAnother();
+    void longTextWaitsForItsReader();
+    void longTextGoesWholeIntoAFile();
     void messageNamesTheProgram();
     void warningNamesItself();
+    void severalLinesAreLeftAsTheyAre();
     void controlCharactersOfAMessageAreShownAsReplaced_data();
     void controlCharactersOfAMessageAreShownAsReplaced();
     void unreadPipeIsAnError();
+    void readerLeavingHalfwayIsAnError();
     void fullDeviceIsAnError();
     void pipeHasNoStatusLine();
     void statusIsReplacedInPlace();
@@ -89,6 +126,10 @@
     void statusFitsTheTerminal_data();
     void statusFitsTheTerminal();
     void messageTakesThePlaceOfTheStatus();
+    void warningTakesThePlaceOfTheStatus();
+    void writeFailureTakesThePlaceOfTheStatus();
+    void clearedStatusLeavesNothing();
+    void statusReturnsAfterItWasCleared();
     void statusIsGoneInTheEnd();
 };
 
@@ -109,6 +150,62 @@
     // the literal.
     QCOMPARE(int(console.write(QString::fromUtf8("Bäume 🌳\n"))), 0);
     QCOMPARE(output.content(), QByteArray("Bäume 🌳\n"));
+    // A write that succeeds has nothing to tell on the error side.
+    QCOMPARE(errors.content(), QByteArray());
+}
+
+void tst_Console::textsFollowOneAnother()
+{
+    const Pipe output;
+    const Pipe errors;
+    Console console(output.writer(), errors.writer());
+    QCOMPARE(int(console.write("first\n")), 0);
+    // An empty text is no failure, and it leaves no trace between its neighbours.
+    QCOMPARE(int(console.write(QString())), 0);
+    QCOMPARE(int(console.write("second\n")), 0);
+    QCOMPARE(output.content(), QByteArray("first\nsecond\n"));
+    QCOMPARE(errors.content(), QByteArray());
+}
+
+void tst_Console::longTextWaitsForItsReader()
+{
+    Pipe output;
+    const Pipe errors;
+    Console console(output.writer(), errors.writer());
+    // The text does not fit into the pipe, so write can only finish while another thread reads.
+    QByteArray arrived;
+    const std::unique_ptr<QThread> reader(QThread::create([&] { arrived = output.contentToTheEnd(); }));
+    reader->start();
+    const int result = int(console.write(longText()));
+    // Closing the writing end lets the thread finish. This comes before the checks, because a
+    // failing check leaves the function and would destroy a running thread.
+    output.closeWriter();
+    QVERIFY(reader->wait());
+    QCOMPARE(result, 0);
+    // The sizes are compared first, and the bytes with QVERIFY, so that a failure does not print
+    // the whole text.
+    const QByteArray expected = longText().toUtf8();
+    QCOMPARE(arrived.size(), expected.size());
+    QVERIFY(arrived == expected);
+    QCOMPARE(errors.content(), QByteArray());
+}
+
+void tst_Console::longTextGoesWholeIntoAFile()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const Pipe errors;
+    Console console(file.handle(), errors.writer());
+    QCOMPARE(int(console.write(longText())), 0);
+    // The file is opened a second time, so that reading starts at its beginning wherever the
+    // writes left the first descriptor.
+    QFile written(file.fileName());
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray arrived = written.readAll();
+    const QByteArray expected = longText().toUtf8();
+    QCOMPARE(arrived.size(), expected.size());
+    QVERIFY(arrived == expected);
+    QCOMPARE(errors.content(), QByteArray());
 }
 
 void tst_Console::messageNamesTheProgram()
@@ -128,6 +225,17 @@
     Console console(-1, errors.writer());
     console.warning("walk.mr", "Line 3: half a drawing");
     QCOMPARE(errors.content(), QByteArray("mirelle-export: walk.mr: warning: Line 3: half a drawing\n"));
+}
+
+void tst_Console::severalLinesAreLeftAsTheyAre()
+{
+    const Pipe output;
+    const Pipe errors;
+    Console console(output.writer(), errors.writer());
+    // Unlike message, plainError adds no prefix and keeps the line breaks.
+    console.plainError(QString::fromUtf8("Line 1\n  Line 2: Bäume 🌳\n"));
+    QCOMPARE(errors.content(), QByteArray("Line 1\n  Line 2: Bäume 🌳\n"));
+    QCOMPARE(output.content(), QByteArray());
 }
 
 void tst_Console::controlCharactersOfAMessageAreShownAsReplaced_data()
@@ -187,6 +295,29 @@
     QCOMPARE(errors.content(), QByteArray("mirelle-export: standard output: Broken pipe\n"));
 }
 
+void tst_Console::readerLeavingHalfwayIsAnError()
+{
+    Pipe output;
+    const Pipe errors;
+    Console console(output.writer(), errors.writer());
+    // The reader takes the first bytes and goes away, as head does. The rest does not fit into the
+    // pipe, so the write is still under way then and must fail.
+    QByteArray taken;
+    const std::unique_ptr<QThread> reader(QThread::create([&] {
+        taken = output.next(-1);
+        output.closeReader();
+    }));
+    reader->start();
+    const int result = int(console.write(longText()));
+    // If nothing was written at all, this ends the wait of the thread.
+    output.closeWriter();
+    QVERIFY(reader->wait());
+    QCOMPARE(result, 1);
+    QVERIFY(!taken.isEmpty());
+    QVERIFY(longText().toUtf8().startsWith(taken));
+    QCOMPARE(errors.content(), QByteArray("mirelle-export: standard output: Broken pipe\n"));
+}
+
 void tst_Console::fullDeviceIsAnError()
 {
     const Pipe errors;
@@ -275,6 +406,51 @@
     QCOMPARE(shownLines(terminal.read()), (QStringList{"mirelle-export: oh", "on"}));
 }
 
+void tst_Console::warningTakesThePlaceOfTheStatus()
+{
+    const Terminal terminal(80);
+    Console console(-1, terminal.programSide());
+    console.showStatus("a status that is longer than the warning below");
+    console.warning("walk.mr", "oh");
+    console.showStatus("on");
+    QCOMPARE(shownLines(terminal.read()), (QStringList{"mirelle-export: walk.mr: warning: oh", "on"}));
+}
+
+void tst_Console::writeFailureTakesThePlaceOfTheStatus()
+{
+    Pipe output;
+    output.closeReader();
+    const Terminal terminal(80);
+    Console console(output.writer(), terminal.programSide());
+    // Here the message comes from write itself, and it needs a line of its own just the same.
+    console.showStatus("a status that is longer than the message about the pipe");
+    QCOMPARE(int(console.write("text")), 1);
+    console.showStatus("on");
+    QCOMPARE(shownLines(terminal.read()), (QStringList{"mirelle-export: standard output: Broken pipe", "on"}));
+}
+
+void tst_Console::clearedStatusLeavesNothing()
+{
+    const Terminal terminal(80);
+    Console console(-1, terminal.programSide());
+    console.showStatus("Reading a lot");
+    console.clearStatus();
+    // The Console still exists, so it is clearStatus that took the status away.
+    QCOMPARE(shownLines(terminal.read()), QStringList());
+}
+
+void tst_Console::statusReturnsAfterItWasCleared()
+{
+    const Terminal terminal(80);
+    Console console(-1, terminal.programSide());
+    console.showStatus("Reading a lot");
+    console.clearStatus();
+    // The new status starts in the first column of the same line, with nothing of the old one
+    // behind it.
+    console.showStatus("on");
+    QCOMPARE(shownLines(terminal.read()), QStringList{"on"});
+}
+
 void tst_Console::statusIsGoneInTheEnd()
 {
     const Terminal terminal(80);
